The decode listing is meant to have one line of text per decode line, but a field whose text contains a line break is written out as it stands. Its remainder then starts at the left edge, without offset, width or indent, and looks like a group line. An empty line inside a text also looks like the gap between two records. Please keep each decode line on one line of the listing, with the line breaks in its text shown visibly as `\xNN`, so that the listing can be searched and split line by line. Texts without line breaks must read as they do today.

AppendLines writes an optional prefix, two blanks for a field, then line.text exactly as it is, and closes with '\n'. That closing '\n' is supposed to be what ends a decode line. Nothing looks inside line.text, so a '\n' in the text ends the output line just as well. The comment at the top of the file promises one line per decode line, and that holds only while no text contains a break.

Such texts are plausible. Message content and other strings come from the wire, and people put line breaks in short messages. The formatter declarations say that several alphabets already show control characters as \xNN, but they don't say so for every kind of text. The UCS-2 description names C0, DEL and C1 only, so U+2028 probably passes through as a character. I would rather have the listing keep its own promise than depend on each formatter.

Take a field line with offset 42, width 5 and the text "content = ab", a line feed, then "cd", with offsets on. Today the first output line is "    42     5    content = ab", and the second is a bare "cd" at the left edge. That second line has no prefix, and without offsets it can't be told from a group line. With the change there is a single line, "    42     5    content = ab\x0Acd". The escape always has exactly two hex digits, so the "cd" after it is still readable as text.

Block has a related problem. It separates records with a blank line, by starting every block after the first with '\n'. A text of "hello", two line feeds and "bye" produces a blank line in the middle of a record today, and anyone splitting the output at blank lines gets one record too many. Escaped, it reads "hello\x0A\x0Abye" and the record stays whole. Since Block goes through AppendLines, it needs no code of its own, only a comment that says why the separator can be relied on here.

I considered writing the rest of the text as indented continuation lines, perhaps with the prefix repeated. That reads nicely for long messages, but it gives several output lines to one decode line, which is exactly what the listing says it does not do, and a search for a field would still find only its first part. Replacing a break with a blank would keep one line but hide what the record holds. The \xNN form keeps the information and matches how the formatters already show control characters.

The set of breaks needs a decision. LF and CR are obvious. VT and FF lie between them in the code range, and some readers treat them as line ends too, so one range test from '\n' to '\r' covers all four. Many text libraries also break at U+0085, U+2028 and U+2029. The texts are UTF-8, so I match those as their octet sequences and escape each octet: U+2028 becomes \xE2\x80\xA8. Their first octets, C2 and E2, only ever start a character in UTF-8, so the comparison can't match in the middle of another one. An ellipsis, E2 80 A6, shares two octets with U+2028 but is not equal to it, and stays as it is.

I leave other control characters alone. A tab or an escape does not end a line, and changing them would alter listings for a reason nobody has asked for. I also don't double a backslash that is already in a text, so a literal "\x0A" typed by a sender looks the same as an escaped line feed. The formatters' own \xNN notation probably has the same ambiguity, and doubling backslashes would change texts that have no break at all.

The escaping belongs where the text is appended, not in the decode lines. DecodeLine keeps positions such as valueAt and valueEnd into its text, so altering the text itself would shift them, and other readers of the lines should keep the real characters. AppendHex already writes two upper-case digits per octet, so I use it for the digits and include its header directly. The command-line tool prints its records through Block, so it gets the new output without any change.

Tests should pin the offset 42 example with and without offsets, a CR LF pair giving \x0D\x0A, a break as the last character, which leaves no extra empty line, and U+2028 next to an ellipsis. One more should check that a text without breaks, Chinese characters included, comes out octet for octet as before, and another that a second block holding "hello", two line feeds and "bye" has its only blank line at the start.

@@ -1,16 +1,56 @@
-// The decode listing as text, one line per decode line.
+// The decode listing as text, one line per decode line: a line break inside a line's own text
+// shows as \xNN, an octet at a time, the way the formatters show control characters.
 #include "decoder/Listing.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "decoder/CimdLines.h"
+#include "decoder/Formatters.h"
 #include "decoder/UcpLines.h"
 #include "decoder/tables/FieldNames.h"
 
 namespace decode_listing {
 
 namespace {
+
+// The line breaks beyond ASCII, in UTF-8: U+0085, U+2028 and U+2029. Many readers of text end a
+// line at them as they do at a line feed.
+constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The octets of the line break that `text` starts with, 0 when it starts with none. `text` is
+// not empty.
+size_t BreakWidth(std::string_view text) {
+    // LF, VT, FF and CR are neighbours.
+    if (text.front() >= '\n' && text.front() <= '\r') return 1;
+    for (const std::string_view wide : kWideBreaks)
+        if (text.starts_with(wide)) return wide.size();
+    return 0;
+}
+
+// Appends the text with each octet of its line breaks as \xNN; everything else stays as it is.
+void AppendOnOneLine(std::string& out, std::string_view text) {
+    size_t kept = 0; // where the part not yet appended starts
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t width = BreakWidth(text.substr(at));
+        if (width == 0) {
+            ++at;
+            continue;
+        }
+        out += text.substr(kept, at - kept);
+        for (const char octet : text.substr(at, width)) {
+            const uint8_t value = static_cast<uint8_t>(octet);
+            out += "\\x";
+            AppendHex(out, &value, 1);
+        }
+        at += width;
+        kept = at;
+    }
+    out += text.substr(kept);
+}
 
 // Each line may get a fixed-width prefix: offset 42 with width 4 gives "    42     4  ". Field
 // lines then get two more blanks; group lines do not.
@@ -22,7 +62,7 @@
             out += prefix;
         }
         if (!line.isGroup) out += "  ";
-        out += line.text;
+        AppendOnOneLine(out, line.text);
         out += '\n';
     }
 }
@@ -37,7 +77,8 @@
 
 // Appended in place: GCC 12 at -O3 takes "\n" + a returned string for an overlapping copy.
 std::string Block(const std::vector<DecodeLine>& lines, bool offsets, bool first) {
-    // Every block after the first starts with '\n', which puts a blank line between records.
+    // Every block after the first starts with '\n', which puts a blank line between records. Line
+    // breaks in a text are escaped, so they add no blank line inside a record.
     std::string out = first ? std::string() : std::string(1, '\n');
     AppendLines(out, lines, offsets);
     return out;
